The tests of "Protokoll speichern..." prove little about the HTML form: the saved page passes as soon as it starts with a doctype, whatever figures it holds. Please have the HTML page checked against what the "Paßpunktanalyse" shows, for the Helmert and the affine model, and cover the congruent model in PDF and HTML. Also cover a confirmed existing file being replaced and a cancelled save dialog leaving the folder as it was. The refusal of an input file as target is tested for the new-system file; the old-system file needs the same protection.

The first test is named savesPdfAndHtmlOfWhatTheDialogShows, but it keeps that promise only for the PDF. For the HTML page it reads seite.html and verifies that the content starts with "<!DOCTYPE html>". A page with the wrong parameters, or with an empty body, passes that check. The labels it should be compared with are already collected in shown, so the gap is in the test and needs nothing new from the program.

The affine test has the same gap in another form. It chooses the affine model, collects two parameter values and the last line of ComparisonVerdicts, and saves once with acceptFileDialog, which takes the proposed PDF. An HTML page that still carried Helmert's parameters would go unnoticed, although the comment above that test names exactly this mix-up as the thing to guard against.

To compare a page with label texts I need the text a reader sees, not the source. A raw search in the source is fragile: a verdict holding a "greater than" sign stands as &gt; in correct HTML, so searching the file for "T > k" fails although the page is right. Qt can already resolve this. I load the page into a QTextDocument and take toPlainText, which drops the tags and resolves the entities. That needs one more Qt header and no parser of my own.

Table cells come out of toPlainText on separate lines, and non-breaking blanks may stand where a label has ordinary ones. I therefore call simplified on both the page text and each wanted entry before comparing. This evens out blanks but no digit, sign or decimal mark, so a wrong figure is still found. The existing PDF checks in the first two tests keep their stricter raw search.

The comparison returns the entries that are missing, and the test compares that list with an empty QStringList. I prefer this to a QVERIFY inside a helper, because a failing QVERIFY returns from the helper only and the test would carry on. With the list, the failure belongs to the test function itself and reports how many texts are absent.

Driving the HTML filter takes a handler of several lines: press Key_Down in fileTypeCombo, type "seite" into fileNameEdit, accept. The affine and the congruent case now need the same steps, so I move them into one function that saves the proposed PDF first and the HTML page second. That is the order the first test uses today. I keep that order because the handler relies on one step down from the first filter, and the present sequence is known to select HTML that way.

In the first test, shown is read between the two saves at present. I read it before both, as the affine test already does. Saving should not alter the labels, and if it ever did, comparing the files with the state before the click would be the right comparison. The recorded dialog at index 2 is still the one that proposes the PDF, since the accepted proposal still comes first.

For the first test, the page must hold the values in shown, the heading "Transformationsprotokoll" and "5 von 6 aktiv". With pair 1 switched off, a page listing all six pairs as active passes today and fails with the new check. For the affine test the page must hold the three collected texts, "transformation (6 Parameter)" and "Modellvergleich". I leave the formula to the PDF check, because HTML may set its indices with markup of its own.

The congruent model has no protocol check of its own here. Its redundancy makes a good marker: the model's f is 2n - 3, so six active pairs give 9, while the affine model gives 2 * 6 - 6 = 6, the value its test already expects. A protocol written with the affine model's figures would say "n = 6 von 6 aktiv, Redundanz 6" and fail against "Redundanz 9". I also require that "b1·rw", a term of the affine formula, is absent from both files.

I do not compare the congruent model's parameter lines one by one. Which names those lines carry has to be checked against the dialog first, and a guessed name would make a weak test. The last line of ComparisonVerdicts is safe, because the comparison covers all three models over the same active pairs. It does not depend on the model chosen, and the affine test already finds it in the PDF.

The failed write is covered, with the old content surviving, but its counterpart is not. A save that always kept the existing file would satisfy that test. The new case confirms an existing protokoll.pdf through chooseVanishedFile, the same way the failure case does, without the size limit. The file must then begin with "%PDF-", and its text must contain "Transformationsprotokoll". I look for no other files left in the folder, since how the program writes is probably its own matter.

Cancelling is the other plain path a user takes. I record folderEntries of the test folder before the dialog, queue cancelFileDialog, click the button and compare afterwards. Both coordinate files lie in that folder and the proposal points there too, so a protocol written despite the cancel would show up as an additional entry.

The refusal test links neu.asc to a second name and expects "ist eine eingelesene Koordinatendatei". A check that compared the target with the new-system file alone would pass it and still let a user destroy alt.asc. I give the test two data rows, one per input file, and the hard link is made to the file of the row. With the row for alt.asc, the chosen path is verweis.html, which is the same file as alt.asc, and the refusal must name that path.

Both rows verify at the end that neu.asc and alt.asc still hold kNew and kOld, so neither row can pass while the other file is damaged. The second choice in the same dialog, protokoll.html, must still be written, which shows that the refusal does not block a harmless target. Each row builds its own WindowFixture, so the links and files of one row cannot disturb the other.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include <functional>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   });
 }
 
+// Saves the protocol twice: as the PDF the dialog proposes, then through the HTML filter as
+// "seite", a name typed without extension, which gets .html and the HTML form.
+void savePdfAndHtml(WindowFixture& f, ControlPointDialog& d) {
+  f.driver().acceptFileDialog();
+  QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+  onNext<QFileDialog>(f.driver(), [](QFileDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QTest::keyClick(types, Qt::Key_Down);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("seite"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+}
+
+// The text of the PDF at `path` as pdftotext reads it; empty when pdftotext fails.
+QString pdfText(WindowFixture& f, const std::string& path) {
+  const clitest::ProcessResult text = clitest::runProcess(TRAMIS_PDFTOTEXT_PATH, {path, "-"}, f.dir().path());
+  return text.exitCode == 0 ? QString::fromStdString(text.out) : QString();
+}
+
+// The text a reader sees on the HTML page at `path`: no tags, entities resolved.
+QString pageText(const std::string& path) {
+  QTextDocument page;
+  page.setHtml(QString::fromStdString(testsupport::readFile(path)));
+  return page.toPlainText();
+}
+
+// The entries of `wanted` that `text` does not contain; blanks and line ends count alike.
+QStringList missingFrom(const QString& text, const QStringList& wanted) {
+  const QString plain = text.simplified();
+  QStringList missing;
+  for (const QString& part : wanted)
+    if (!plain.contains(part.simplified())) missing.push_back(part);
+  return missing;
+}
+
 }  // namespace
 
 class SaveProtocolDialogTest : public QObject {
@@ -46,7 +83,11 @@
 private slots:
   void savesPdfAndHtmlOfWhatTheDialogShows();
   void affineModelIsTheProtocols();
+  void congruentModelIsTheProtocols();
   void failedWriteKeepsTheExistingFile();
+  void confirmedExistingFileIsReplaced();
+  void cancelledDialogWritesNothing();
+  void inputFileIsRefusedAsTarget_data();
   void inputFileIsRefusedAsTarget();
 };
 
@@ -58,18 +99,8 @@
   QStringList shown;
   withDialog(f, [&](ControlPointDialog& d) {
     QVERIFY(d.setPairActive(1, false));
-    f.driver().acceptFileDialog();
-    QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
     shown = {d.lab_X->text(), d.lab_a->text(), d.lab_So->text(), d.VerdictLine->text()};
-
-    // The HTML filter: a name typed without extension gets .html and the HTML form.
-    onNext<QFileDialog>(f.driver(), [&](QFileDialog* dialog) {
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QTest::keyClick(types, Qt::Key_Down);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("seite"));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+    savePdfAndHtml(f, d);
   });
 
   const testsupport::ModalDriver::ShownFileDialog& asked = f.driver().fileDialogs().at(2);  // after the two opens
@@ -87,6 +118,8 @@
 
   const std::string html = testsupport::readFile(f.dir().file("seite.html"));
   QVERIFY(html.starts_with("<!DOCTYPE html>"));
+  const QString page = pageText(f.dir().file("seite.html"));
+  QCOMPARE(missingFrom(page, shown + QStringList{"Transformationsprotokoll", "5 von 6 aktiv"}), QStringList());
 }
 
 // Guards against a protocol of Helmert's parameters beside the affine model's residuals:
@@ -105,8 +138,7 @@
       if (d.ModelNames[i]->text() == QStringLiteral("a1 =") || d.ModelNames[i]->text() == QStringLiteral("Scherung ="))
         shown.push_back(d.ModelValues[i]->text());
     shown.push_back(d.ComparisonVerdicts->text().split(QLatin1Char('\n')).last());  // the model the data support
-    f.driver().acceptFileDialog();
-    QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+    savePdfAndHtml(f, d);
   });
   QCOMPARE(shown.size(), 3);
   const clitest::ProcessResult text = clitest::runProcess(TRAMIS_PDFTOTEXT_PATH, {pdf, "-"}, f.dir().path());
@@ -117,6 +149,29 @@
                            "Modellvergleich"})
     QVERIFY2(text.out.find(part) != std::string::npos, part);
   QVERIFY(text.out.find("m = √(a² + o²)") == std::string::npos);
+
+  const QString page = pageText(f.dir().file("seite.html"));
+  QCOMPARE(missingFrom(page, shown + QStringList{"transformation (6 Parameter)", "Modellvergleich"}), QStringList());
+}
+
+// The congruent model's redundancy, 2 * 6 - 3, tells its protocol from those of the other
+// two models; the affine model's formula has no place in it.
+void SaveProtocolDialogTest::congruentModelIsTheProtocols() {
+  WindowFixture f;
+  f.readOld(kOld);
+  f.readNew(kNew);
+  QStringList wanted = {"n = 6 von 6 aktiv, Redundanz 9", "Modellvergleich"};
+  withDialog(f, [&](ControlPointDialog& d) {
+    d.ModelBox->setCurrentIndex(d.ModelBox->findData(static_cast<int>(models::Model::Congruent)));
+    QCOMPARE(d.model(), models::Model::Congruent);
+    wanted.push_back(d.ComparisonVerdicts->text().split(QLatin1Char('\n')).last());
+    savePdfAndHtml(f, d);
+  });
+  QCOMPARE(wanted.size(), 3);
+  for (const QString& text : {pdfText(f, f.dir().file("alt_protokoll.pdf")), pageText(f.dir().file("seite.html"))}) {
+    QCOMPARE(missingFrom(text, wanted), QStringList());
+    QVERIFY(!text.contains(QStringLiteral("b1·rw")));
+  }
 }
 
 void SaveProtocolDialogTest::failedWriteKeepsTheExistingFile() {
@@ -143,14 +198,47 @@
   QCOMPARE(testsupport::readFile(path), std::string("altes Protokoll\n"));
 }
 
+// The counterpart of the failed write: the same choice, and the new protocol takes the place.
+void SaveProtocolDialogTest::confirmedExistingFileIsReplaced() {
+  WindowFixture f;
+  f.readOld(kOld);
+  f.readNew(kNew);
+  const std::string path = f.write("protokoll.pdf", "altes Protokoll\n");
+  withDialog(f, [&](ControlPointDialog& d) {
+    f.driver().chooseVanishedFile(path);
+    QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+  });
+  QVERIFY(testsupport::readFile(path).starts_with("%PDF-"));
+  QCOMPARE(missingFrom(pdfText(f, path), {"Transformationsprotokoll"}), QStringList());
+}
+
+void SaveProtocolDialogTest::cancelledDialogWritesNothing() {
+  WindowFixture f;
+  f.readOld(kOld);
+  f.readNew(kNew);
+  const auto before = testsupport::folderEntries(f.dir().path());
+  withDialog(f, [&](ControlPointDialog& d) {
+    f.driver().cancelFileDialog();
+    QTest::mouseClick(d.ProtocolButton, Qt::LeftButton);
+  });
+  QVERIFY(testsupport::folderEntries(f.dir().path()) == before);
+}
+
+void SaveProtocolDialogTest::inputFileIsRefusedAsTarget_data() {
+  QTest::addColumn<QString>("input");
+  QTest::newRow("old system") << QStringLiteral("alt.asc");
+  QTest::newRow("new system") << QStringLiteral("neu.asc");
+}
+
 // Guards against the protocol replacing a coordinate file that was read, here through a
-// hard link to the new-system file: refused in a message box, the dialog asks again.
+// hard link to the file of either system: refused in a message box, the dialog asks again.
 void SaveProtocolDialogTest::inputFileIsRefusedAsTarget() {
-  WindowFixture f;
-  f.readOld(kOld);
-  f.readNew(kNew);
-  const std::string link = f.dir().file("neu_protokoll.html");
-  QVERIFY(::link(f.dir().file("neu.asc").c_str(), link.c_str()) == 0);
+  QFETCH(QString, input);
+  WindowFixture f;
+  f.readOld(kOld);
+  f.readNew(kNew);
+  const std::string link = f.dir().file("verweis.html");
+  QVERIFY(::link(f.dir().file(input.toStdString()).c_str(), link.c_str()) == 0);
   const std::string other = f.dir().file("protokoll.html");
   QString caption, text;
   withDialog(f, [&](ControlPointDialog& d) {
@@ -171,6 +259,7 @@
   QCOMPARE(caption, QStringLiteral("Protokoll speichern"));
   QVERIFY2(text.startsWith(QStringLiteral("Datei %1 ist eine eingelesene Koordinatendatei").arg(QString::fromStdString(link))),
            qPrintable(text));
+  QCOMPARE(testsupport::readFile(f.dir().file("alt.asc")), std::string(kOld));
   QCOMPARE(testsupport::readFile(f.dir().file("neu.asc")), std::string(kNew));
   QVERIFY(testsupport::readFile(other).starts_with("<!DOCTYPE html>"));
 }
